The `dir_to_zip` tests that pack with the real archiver check which names end up in the archive and that the files are stored uncompressed. They say nothing about file contents, so a truncated file or two swapped files would pass. Since the package folder is deleted afterwards, the archive is the remaining copy and its bytes matter. Please check the contents for relative and absolute caller paths, and for the archive that is kept when the folder cannot be removed. Add a case with binary files too. Any archive the tests list should also pass the archiver's own integrity test.

The present helper `list_archive` runs `7z l -slt` and turns the listing into a map from path to `Entry`. An `Entry` holds a method and a folder flag, so those two facts and the path are all that a test can ask about a packed file. The parser steps over the rest of what the archiver prints for an entry, including its size and checksum.

That leaves a gap in what the tests prove. `dir_to_zip` removes the package folder once the archive is in place, so from then on the archive is the copy that counts. The caller-directory test compares names, counts the entries and looks for `sub/inner`, and the test with the immutable file only checks that the expected names are included. Neither would notice that the bytes behind a name are wrong.

Take `x;$y`, which `make_package` fills with `shell`. If the archive held only `shel` under that name, the path would still be listed and the entry count would be unchanged, so the present checks in the caller-directory test would pass. With the size recorded, the comparison is 4 against 5 and fails with the path in the message. If `plain` and `x;$y` had swapped contents, both sizes would still be 5, so a size check alone is not enough and the checksum has to tell them apart.

The obvious alternative is to extract the archive into a scratch folder and compare files. I decide against it because the package deliberately contains a file named `*`, and extraction brings in the archiver's own rules for output names, which are not what these tests are about. Printing single entries to standard output has a similar problem, since `*` is also a pattern to the archiver. The listing already names each entry exactly, and for each file it gives a `Size` and a `CRC`, so reading two more keys is the smaller step.

A checksum in the listing is only a recorded value, however. It says what the archiver read while packing, not that the stored data still matches. I therefore have `list_archive` run `7z t` first, which reads the stored data and compares it with those checksums. The two commands are joined with `&&`, so a failed integrity test makes the whole command fail, and the existing `pclose` expectation reports it. The ordinary output of `7z t` goes to `/dev/null`, because the parser searches the text for the dashes that precede the entries and should see the listing alone.

On the expected side I need the contents in a form that a test can compare. Today they are literals spread over five `write` calls in `make_package`. I move them into a map, `package_files`, keyed by the path within the package, and let `make_package` write from it. The files and texts stay the same: `star`, `blank`, `plain`, `inner` and `shell`. Repeating the literals in an expectation would also work, but then the two lists could drift apart. The `sub` folder is still created first, because `sub/inner` needs its parent.

The checksum that 7z prints is the common CRC-32, with the reflected polynomial `0xEDB88320`, all bits set at the start and inverted at the end. Eight lines of bitwise code compute it, so I prefer a small `crc_of` to linking a compression library into the test. For the string `123456789` this variant gives `CBF43926`, the usual reference value. Speed is no concern for inputs of a few hundred kilobytes.

Parsing needs some care with folders, because a listing may leave the size or the checksum of a folder empty. `std::stoul` would throw on an empty text, whereas `strtoull` and `strtoul` return 0, so I use those two. Zero is also what `crc_of` returns for an empty string, so an empty file would compare correctly if one were ever added. Reading the checksum as a base-16 number also makes the case of its digits irrelevant. The prefix `Size = ` is matched at the start of the line, so a `Packed Size = ` line cannot be mistaken for it.

The comparison goes into `expect_contents`, which takes the listed entries and the expected files. It reports a missing path as a failure and carries on with the next file, so one run shows all the differences. It does not object to additional entries, because folders such as `sub` are listed as well and have no content to compare. Tests that care about the exact number of entries keep a count of their own.

The package files are all very short texts, so they do not cover much of what a real evidence package probably contains. I add a case with two files of 256 KiB each, in which all 256 byte values occur, including zero bytes and line feeds. One is `image.raw` and the other `sub/image.raw`, and the second holds the bytes of the first in reverse order. They share a file name and a size of 262144, so mixing them up shows in the checksum and not in the size. The listing should have three entries, namely the two files and the folder `sub`, and the package folder should be gone afterwards.

In the immutable-file test I keep the `std::includes` check on the names and keep the listing in a variable so that its contents can be compared too. This case matters because `dir_to_zip` throws `ArchiveFolderNotRemoved` there while promising that the archive is complete. A caller that keeps the archive after that exception relies on that promise, so the test should look at the bytes as well as the names.

None of this changes `dir_to_zip` or loosens an existing expectation. The cost is one additional archiver run per listing, on archives that are at most about half a megabyte. The new expectations rest on the archiver storing the files it was given, and on `Size` and `CRC` being present for non-empty files, as they are in a technical listing of a 7z archive.

@@ -48,26 +48,34 @@
     out << text;
 }
 
+// Files that make_package creates, by their path within the package, with their contents;
+// package_entries lists their top-level names. No two contents are the same, so that a file packed
+// under another one's name is noticed.
+const std::map<std::string, std::string> package_files{
+    {"*", "star"}, {"a b", "blank"}, {"plain", "plain"}, {"sub/inner", "inner"}, {"x;$y", "shell"}};
+
 // Creating `sub` also creates `dir` and its parents, which the writes below need.
 void make_package(const fs::path& dir) {
     fs::create_directories(dir / "sub");
-    write(dir / "a b", "blank");
-    write(dir / "x;$y", "shell");
-    write(dir / "*", "star");
-    write(dir / "plain", "plain");
-    write(dir / "sub" / "inner", "inner");
+    for (const auto& [path, text] : package_files) write(dir / path, text);
 }
 
 struct Entry {
     std::string method;
     bool folder = false;
+    std::uintmax_t size = 0;
+    std::uint32_t crc = 0;
 };
 
-// Entries of an archive by path, as the real archiver lists them.
+// Entries of an archive by path, as the real archiver lists them once the archive has passed its
+// integrity test.
 std::map<std::string, Entry> list_archive(const fs::path& archive) {
-    // `-slt` lists one `Key = value` pair per line, which the loop below reads. The single quotes
+    // `t` compares the stored data with the recorded checksums, so that a listed CRC can stand for
+    // the content. Its report is dropped, because the loop below is to read the listing alone.
+    // `-slt` lists one `Key = value` pair per line, which that loop reads. The single quotes
     // keep a path with blanks in one piece, but the path itself must hold no single quote.
-    const std::string command = "7z l -slt '" + archive.string() + "'";
+    const std::string quoted = "'" + archive.string() + "'";
+    const std::string command = "7z t " + quoted + " > /dev/null && 7z l -slt " + quoted;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -90,6 +98,11 @@
             path = line.substr(7);
             // Creates the entry at once, so that it counts even if no method or attributes follow.
             entries[path];
+        } else if (line.rfind("Size = ", 0) == 0 && !path.empty()) {
+            // The value may be empty for a folder, here and for the CRC; both calls then give 0.
+            entries[path].size = std::strtoull(line.c_str() + 7, nullptr, 10);
+        } else if (line.rfind("CRC = ", 0) == 0 && !path.empty()) {
+            entries[path].crc = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 16));
         } else if (line.rfind("Method = ", 0) == 0 && !path.empty()) {
             entries[path].method = line.substr(9);
         } else if (line.rfind("Attributes = ", 0) == 0 && !path.empty()) {
@@ -99,6 +112,30 @@
         }
     }
     return entries;
+}
+
+// CRC-32 of the bytes, the checksum that 7z records for each file.
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Expects each of the files among the listed entries, with its size and checksum. Other entries,
+// such as folders, are allowed.
+void expect_contents(const std::map<std::string, Entry>& entries, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        const auto found = entries.find(path);
+        if (found == entries.end()) {
+            ADD_FAILURE() << path << " is not in the archive";
+            continue;
+        }
+        EXPECT_EQ(found->second.size, content.size()) << path;
+        EXPECT_EQ(found->second.crc, crc_of(content)) << path;
+    }
 }
 
 // Looks only at the direct entries of `dir`, for the `~` that dir_to_zip appends to the archive's
@@ -182,6 +219,7 @@
     // Five top-level names and `sub/inner` make 6 entries.
     EXPECT_EQ(entries.size(), package_entries.size() + 1);
     EXPECT_TRUE(entries.count("sub/inner"));
+    expect_contents(entries, package_files);
     EXPECT_FALSE(fs::exists(work / "pkg"));
     EXPECT_THAT(leftovers(work), ::testing::IsEmpty());
 }
@@ -189,6 +227,25 @@
 INSTANTIATE_TEST_SUITE_P(CallerDirectory, DirToZipPaths,
                          ::testing::Values(PathCase{"relative", true}, PathCase{"absolute", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirToZip, BinaryFilesArePackedByteForByte) {
+    // 256 KiB in which every byte value occurs, zero bytes and line feeds among them.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // The two files share their name and size, so only the checksum tells them apart.
+    const std::map<std::string, std::string> files{{"image.raw", bytes},
+                                                   {"sub/image.raw", std::string(bytes.rbegin(), bytes.rend())}};
+    fs::create_directories(tmp_ / "pkg" / "sub");
+    for (const auto& [path, content] : files) write(tmp_ / "pkg" / path, content);
+    const fs::path zip = tmp_ / "out.7z";
+    car::dir_to_zip(tmp_ / "pkg", zip);
+
+    const auto entries = list_archive(zip);
+    // The folder `sub` is an entry of its own.
+    EXPECT_EQ(entries.size(), files.size() + 1);
+    expect_contents(entries, files);
+    EXPECT_FALSE(fs::exists(tmp_ / "pkg"));
+}
 
 TEST_F(DirToZip, MissingFolderIsRefused) {
     const fs::path dir = tmp_ / "missing";
@@ -367,7 +424,10 @@
     EXPECT_THROW(car::dir_to_zip(tmp_ / "pkg", zip), car::ArchiveFolderNotRemoved);
     ASSERT_TRUE(fs::exists(zip));
     std::set<std::string> names;
-    for (const auto& [path, entry] : list_archive(zip)) names.insert(path);
+    const auto entries = list_archive(zip);
+    for (const auto& [path, entry] : entries) names.insert(path);
+    // The archive is kept as complete, so its contents count as much as its names.
+    expect_contents(entries, package_files);
     // std::includes needs both ranges sorted, which sets are; the extra `sub/inner` is allowed.
     EXPECT_TRUE(std::includes(names.begin(), names.end(), package_entries.begin(), package_entries.end()));
     EXPECT_FALSE(fs::exists(zip.string() + "~"));
